The decoder fuzz target promises that a rejected file leaves the decoder's output untouched, but each run hands the decoder a fresh, empty output. A decoder that clears its output before rejecting a file passes unnoticed, and so does one that adds decoded cells to those already there. Let the fuzzer also run the cell, item and profile decoders on outputs that already hold an earlier file's contents, and check that a rejection keeps those contents. Runs on a fresh output must remain possible, and the first byte must pick the same decoder as today, so that saved inputs stay useful.

The opening comment states two promises: a file that decodes encodes back to the same bytes, and a file that does not decode leaves the output untouched. The second promise is tested from one starting point only. `Cells` starts with an empty vector, `Items` with a default `ItemTable`, and `Profile` with an empty optional. After a rejection the checks ask whether the output is still empty or default.

That makes "untouched" and "reset" look the same. Take an input whose first byte is 3, followed by a single byte. 3 % 3 is 0, so `Cells` runs on one byte, which is not a whole number of 15-byte cells and is therefore rejected. If `DecodeCells` cleared its vector before looking at the length, `cells.empty()` would still hold and the run would pass. The codec headers promise that on failure the output is left as it was, so a caller that reuses an output may rely on something this target cannot test today.

The success path has a similar blind spot. A cell file of 2115 zero bytes is 141 cells, the fewest the layout allows. A decoder that appended to the vector instead of replacing its contents would still give 141 cells when the vector starts empty, and the round trip would hold. With 141 cells already present, it would give 282 cells that encode to 4230 bytes, and the existing comparison with the input would fail. So the prefilled start sharpens the round-trip check without any change to that check.

The choice of start has to come from the input, so that the fuzzer can explore both starts and a failing input reproduces itself. I could take a second control byte, but that would shift the file contents in every saved input by one. The first byte has room to spare: only its remainder modulo 3 is used. I keep that remainder for the decoder and use the parity of the quotient for the start. First bytes 0, 1 and 2 run the three decoders on a fresh output, exactly as now, and 3, 4 and 5 run the same three on a filled one. A saved input with a larger first byte keeps its decoder and its file, though its output may now start filled.

Running both starts on every input would also work, but it would decode each file twice and slow down every run. Always starting filled would lose the fresh case, which is worth keeping because a decoder could also leave partial results in an empty output. Letting the input choose keeps both cases at the cost of one decode per run.

The earlier contents should be plausible, and they must differ from a fresh output. For the cells I use `kMinCells` copies of a cell with a few non-default fields. For the items, all the slots get a kind, a position and a text. For the profile I build the shortest table the format allows, whose end is `kMinProfileMetres - 1`, or 7000, and set both columns at metres 0, 1 and the end. The other elements stay empty, so all three tags occur. These sizes are ones the codecs already handle, so I do not depend on how the encoders treat shorter tables.

The comparison after a rejection depends on the type. `ItemTable` can be compared directly, so `Items` keeps a copy of the starting table and compares against it, which covers both starts with one check. `TrackCell` and `ProfileTable` declare no equality operator, so I compare their encoded bytes with those of the earlier contents. These formats store every field of a cell, and every tag and value of a profile, so the bytes are enough. The profile also needs a check that the optional still holds a table before it is dereferenced.

The existing checks for an empty vector and an empty optional remain for the fresh start. With a first byte of 3 and one more byte, the new `Cells` starts with 141 cells and expects the same 2115 encoded bytes after the rejection, so a decoder that clears early aborts the run. With a first byte of 0 and the same second byte, it still expects no cells.

The seeds worth having are a rejected and an accepted file for each decoder, under both starts. The decoders should already pass, since the headers promise this behaviour, but that still has to be confirmed by running the target. The opening comment also has to say that the first byte now chooses the starting output as well as the decoder.

@@ -1,5 +1,7 @@
 // The three decoders on any bytes: the first byte picks the decoder (cells,
-// items, profile), the rest is the file. A file that decodes must encode
+// items, profile) and whether its output starts out fresh or holding an
+// earlier file's contents; the rest is the file. The first bytes 0 to 2 start
+// fresh, 3 to 5 filled, and so on in turn. A file that decodes must encode
 // back to the same bytes; one that does not leaves the decoder's output
 // untouched and says why.
 //
@@ -36,34 +38,78 @@
   Check(!status.reason().empty(), "a rejection says why");
 }
 
-void Cells(std::string_view bytes) {
+// What a filled output holds before the call: contents of a size the format
+// allows, with values that a fresh output does not have.
+std::vector<sb::TrackCell> EarlierCells() {
+  sb::TrackCell cell;
+  cell.kind = sb::kKindSignal;
+  cell.value1 = -1;
+  cell.adhesion = 1;
+  return std::vector<sb::TrackCell>(sb::kMinCells, cell);
+}
+
+sb::ItemTable EarlierItems() {
+  sb::ItemTable items;
+  for (sb::ScenarioItem& item : items) {
+    item.kind = 1;
+    item.position = -1;
+    item.text = "earlier";
+  }
+  return items;
+}
+
+sb::ProfileTable EarlierProfile() {
+  sb::ProfileTable profile(sb::kMinProfileMetres - 1);
+  for (int column = 0; column < 2; ++column) {
+    profile.SetInt16(0, column, -1);
+    profile.SetDouble(1, column, 0.5);
+    profile.SetDouble(profile.end(), column, 0.5);
+  }
+  return profile;
+}
+
+void Cells(std::string_view bytes, bool filled) {
   std::vector<sb::TrackCell> cells;
+  if (filled) cells = EarlierCells();
   const sb::Status status = sb::DecodeCells(bytes, &cells);
   if (!status.ok()) {
     CheckRejection(status);
-    Check(cells.empty(), "a rejected cell file leaves no cells");
+    if (filled) {
+      Check(sb::EncodeCells(cells) == sb::EncodeCells(EarlierCells()),
+            "a rejected cell file leaves the earlier cells as they were");
+    } else {
+      Check(cells.empty(), "a rejected cell file leaves no cells");
+    }
     return;
   }
   Check(sb::EncodeCells(cells) == bytes, "cells encode back to their bytes");
 }
 
-void Items(std::string_view bytes) {
-  sb::ItemTable items;
+void Items(std::string_view bytes, bool filled) {
+  const sb::ItemTable before = filled ? EarlierItems() : sb::ItemTable{};
+  sb::ItemTable items = before;
   const sb::Status status = sb::DecodeItems(bytes, &items);
   if (!status.ok()) {
     CheckRejection(status);
-    Check(items == sb::ItemTable{}, "a rejected item file leaves the slots as they were");
+    Check(items == before, "a rejected item file leaves the slots as they were");
     return;
   }
   Check(sb::EncodeItems(items) == bytes, "items encode back to their bytes");
 }
 
-void Profile(std::string_view bytes) {
+void Profile(std::string_view bytes, bool filled) {
   std::optional<sb::ProfileTable> profile;
+  if (filled) profile = EarlierProfile();
   const sb::Status status = sb::DecodeProfile(bytes, &profile);
   if (!status.ok()) {
     CheckRejection(status);
-    Check(!profile.has_value(), "a rejected profile leaves no table");
+    if (filled) {
+      Check(profile.has_value(), "a rejected profile keeps the earlier table");
+      Check(sb::EncodeProfileTable(*profile) == sb::EncodeProfileTable(EarlierProfile()),
+            "a rejected profile leaves the earlier table as it was");
+    } else {
+      Check(!profile.has_value(), "a rejected profile leaves no table");
+    }
     return;
   }
   Check(profile.has_value(), "a decoded profile gives a table");
@@ -75,10 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool filled = data[0] / 3 % 2 == 1;
   switch (data[0] % 3) {
-    case 0: Cells(bytes); break;
-    case 1: Items(bytes); break;
-    case 2: Profile(bytes); break;
+    case 0: Cells(bytes, filled); break;
+    case 1: Items(bytes, filled); break;
+    case 2: Profile(bytes, filled); break;
   }
   return 0;
 }
